The encoders of TallyProtocolData run for each field of an upload report, so they are the natural place to save time, but the tests would let a faster version go wrong. They do not check which bytes a cut block holds, the float and double samples are mostly zero bytes, and nothing covers long strings of mixed-width characters at the cut. Nor do they check that a report written into a buffer with enough reserved room avoids a reallocation. Please pin these behaviours down, along with blocks exactly at their limit and empty blocks, without changing the encoders.

The hot path here is the set of append functions. The header describes them as the field encoders of the upload report, each appending one field to a growing buffer, so their cost is paid per field. Speeding them up means bulk copies instead of byte loops, whole-word writes instead of shifts, and fewer reallocations. That work belongs in the encoders' own source. What this test file can contribute is to make such work safe, and at present it would let several plausible mistakes through.

The clearest gap is in the sized block test. It fills a 70000-byte block with 0x11 and a 300-byte block with 0x22, then checks the size of the result and the count bytes. It never looks at the block bytes, and because every byte in a block is the same, a check on them would prove little anyway. Suppose a rewritten appendShortData copies 0xFFFF bytes starting at offset 1 instead of offset 0. Under the present lines, the size is 2 + 0xFFFF, both count bytes are 0xFF, and the test passes.

I therefore want blocks whose neighbouring bytes differ, and a comparison of what follows the count with the front of the source. A small helper, patternBytes, sets byte i to i % 251. With that input, the wrong copy starts with 1 where the source starts with 0, and the comparison fails. I choose 251 because it is prime: a period of 256 would repeat in step with power-of-two chunks, so a copy that repeated or skipped a 256-byte chunk could still look right.

For the comparison I use std::equal, which needs the algorithm header, rather than turning both sides into hex. The hex text is helpful for a field of a few bytes, but a failure on 65535 bytes would print well over a hundred thousand characters on each side. The size is asserted first, so the range being read is known to fit inside the 70000-byte source. The 300-byte block follows the same pattern from zero, so its first 255 bytes can be compared with the front of the same large block.

The limits themselves also deserve a check from the other side. The present inputs, 70000 and 300 bytes, are both well over what the counts can hold. A cap that is off by one, and so shortens a block of exactly 0xFFFF or 0xFF bytes, would already miss the expected sizes for these oversized inputs. However, a faster version may well take a separate branch for blocks that fit, and the largest block that fits is where that branch and the cutting branch meet. I want both limits written whole, with their counts and contents checked.

Two more block sizes belong in the same place. The large form has a 4-byte count, and the header limits only the short and tiny forms, so 70000 bytes must go through uncut with the count 00 01 11 70. At the other extreme, an empty block is its count alone, which gives two, four and one zero bytes for the three forms. Empty input is a classic trap for a raw memory copy, because the data pointer of an empty vector may be null.

The numeric rows have a similar weakness. The float sample 0.5 encodes as 3f000000 and the double sample -2 as c0 followed by seven zero bytes. Each has one non-zero byte, so only the position of that byte is tested. If a whole-word write exchanged the two middle bytes of a float, 0.5 would still give 3f000000. For 3.1415927f the correct bytes are 40490fdb, and the same mistake gives 400f49db, which the row rejects. The double 3.141592653589793 gives 400921fb54442d18, in which all eight bytes differ.

The timestamp rows next to them use 1.9999 and -1.5009 seconds, which become 1999 and -1500 milliseconds. Both values fit in 32 bits, so an encoder that narrowed the count to a signed 32-bit integer and then widened it would still pass them. A date of 1700000000 seconds is 1700000000000 milliseconds, or 0000018bcfe56800 in the field. Narrowing would lose the 018b part and sign-extend the rest to ffffffffcfe56800. The product is an integer that a double represents exactly, so the expected value does not depend on rounding.

For strings, the tempting shortcut is to reason about byte length. A string of at most 255 bytes cannot exceed 255 UTF-16 units, so it can be returned at once, but a longer one still has to be counted in units. The kana check at the end of the existing length test uses characters of a single width and goes one character over the limit. I want a group of three characters taking one, two and three UTF-8 bytes, each of them one unit. Repeated 85 times, it makes exactly 255 units in 510 bytes.

That string must come back whole, and with one more letter it must be cut back to the same text. I also want a million letters after it, since a faster version would probably stop scanning at the cut, and the result must not depend on how much text lies beyond it. Encoded through appendString, it must carry the count 01fe, which is 510, followed by exactly those bytes. I compare the payload as a std::string, because comparing uint8_t directly with a signed char would make every byte above 0x7f look different.

The last property is about allocation, and it is the one that matters most to a caller who cares about speed. The byte comparisons cannot see it, because the bytes come out the same however often the vector reallocates. A test can write one field with each of the twelve encoders into a fresh buffer, check the 51 resulting bytes, then reserve exactly that many bytes in a second buffer and write the same fields again. If the address of the storage is unchanged afterwards, the encoders appended in place and the reservation was worth making.

This relies on a guarantee of std::vector: appending within the reserved capacity does not reallocate. The encoders probably use plain vector appends, as the header's description suggests, in which case the check holds today. An encoder that built a new buffer and swapped it in would fail it, which is exactly the regression I want to catch. I prefer this to measuring time, because a threshold would depend on the machine and its load, while an address comparison gives the same answer on every run.

Running one field of each kind into a single buffer has a second benefit. It shows that the fields follow each other without padding, at whatever offset they land on, which matters if numbers are ever written as whole words. All of the expected values follow from the documented field formats, so the encoders need no change. The extra cost is small, since the largest inputs are a few 70000-byte blocks and one string of about a million letters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Hex.h"
@@ -28,6 +29,14 @@
   std::function<void(Bytes&)> write;
   const char* hex;
 };
+
+// A block whose neighbouring bytes differ, so a copy from the wrong offset shows. The period is
+// prime, so it never lines up with a power-of-two chunk.
+Bytes patternBytes(size_t size) {
+  Bytes block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
+  return block;
+}
 
 TEST(TallyProtocolDataTest, EncodersWriteBigEndianFieldsByteForByte) {
   // Values wider than their field keep their low bits: 0x1ff as a byte is ff, and 0x12345 as u16
@@ -45,6 +54,12 @@
       {"u64", [](Bytes& d) { P::appendLong(0x0102030405060708, d); }, "0102030405060708"},
       {"f32 0.5", [](Bytes& d) { P::appendFloat(0.5f, d); }, "3f000000"},
       {"f64 -2", [](Bytes& d) { P::appendDouble(-2.0, d); }, "c000000000000000"},
+      // No two bytes of these two fields are equal, so any exchange of bytes shows.
+      {"f32 distinct bytes", [](Bytes& d) { P::appendFloat(3.1415927f, d); }, "40490fdb"},
+      {"f64 distinct bytes", [](Bytes& d) { P::appendDouble(3.141592653589793, d); }, "400921fb54442d18"},
+      // 1700000000000 ms needs more than 32 bits.
+      {"timestamp beyond 32 bits", [](Bytes& d) { P::appendTimestamp(plat::Date{1700000000.0}, d); },
+       "0000018bcfe56800"},
       {"timestamp truncates", [](Bytes& d) { P::appendTimestamp(plat::Date{1.9999}, d); }, "00000000000007cf"},
       {"timestamp before 1970 toward zero", [](Bytes& d) { P::appendTimestamp(plat::Date{-1.5009}, d); },
        "fffffffffffffa24"},
@@ -66,18 +81,51 @@
 
 TEST(TallyProtocolDataTest, SizedFieldsNeverWriteMoreBytesThanTheirCountSays) {
   // 70000 bytes is more than a 2-byte count can hold.
-  Bytes big(70000, 0x11);
+  const Bytes big = patternBytes(70000);
   Bytes d;
   P::appendShortData(big, d);
   // The block is cut to 0xFFFF bytes, and the count matches what was written.
   ASSERT_EQ(d.size(), 2u + 0xFFFF);
   EXPECT_EQ(d[0], 0xFF);
   EXPECT_EQ(d[1], 0xFF);
+  // What was written is the front of the block.
+  EXPECT_TRUE(std::equal(d.begin() + 2, d.end(), big.begin()));
   d.clear();
   // For the 1-byte count, 300 bytes are cut to 255.
-  P::appendTinyData(Bytes(300, 0x22), d);
+  P::appendTinyData(patternBytes(300), d);
   ASSERT_EQ(d.size(), 1u + 0xFF);
   EXPECT_EQ(d[0], 0xFF);
+  // Every pattern block starts alike, so the large one serves for this comparison too.
+  EXPECT_TRUE(std::equal(d.begin() + 1, d.end(), big.begin()));
+}
+
+TEST(TallyProtocolDataTest, SizedFieldsWriteBlocksThatFitWhole) {
+  const Bytes big = patternBytes(70000);
+  Bytes d;
+  // The longest block a 2-byte count can hold.
+  P::appendShortData(patternBytes(0xFFFF), d);
+  ASSERT_EQ(d.size(), 2u + 0xFFFF);
+  EXPECT_EQ(d[0], 0xFF);
+  EXPECT_EQ(d[1], 0xFF);
+  EXPECT_TRUE(std::equal(d.begin() + 2, d.end(), big.begin()));
+  d.clear();
+  // The longest block a 1-byte count can hold.
+  P::appendTinyData(patternBytes(0xFF), d);
+  ASSERT_EQ(d.size(), 1u + 0xFF);
+  EXPECT_EQ(d[0], 0xFF);
+  EXPECT_TRUE(std::equal(d.begin() + 1, d.end(), big.begin()));
+  d.clear();
+  // The 4-byte count holds 70000, or 0x11170, so nothing is cut.
+  P::appendLargeData(big, d);
+  ASSERT_EQ(d.size(), 4u + 70000u);
+  EXPECT_EQ(toHex(Bytes(d.begin(), d.begin() + 4)), "00011170");
+  EXPECT_TRUE(std::equal(d.begin() + 4, d.end(), big.begin()));
+  d.clear();
+  // An empty block is its count alone.
+  P::appendShortData(Bytes{}, d);
+  P::appendLargeData(Bytes{}, d);
+  P::appendTinyData(Bytes{}, d);
+  EXPECT_EQ(toHex(d), hexOf("0000 00000000 00"));
 }
 
 TEST(TallyProtocolDataTest, LongStringsAreCutTo255Utf16Units) {
@@ -102,6 +150,25 @@
   EXPECT_EQ(d.size(), 2u + 765u);
   // One more makes 256 units: cut back to 255 characters.
   EXPECT_EQ(P::limitStringLength(kana + "\xE3\x81\x82"), kana);
+}
+
+TEST(TallyProtocolDataTest, MixedWidthStringsAreCutByUnitsNotBytes) {
+  // Characters of one, two and three UTF-8 bytes, each one UTF-16 unit.
+  const std::string group = "a\xC3\xA9\xE3\x81\x82";
+  // 85 groups are exactly 255 units in 510 bytes.
+  std::string whole;
+  for (int i = 0; i < 85; ++i) whole += group;
+  EXPECT_EQ(P::limitStringLength(whole), whole);
+  EXPECT_EQ(P::limitStringLength(whole + "b"), whole);
+  // However much text lies past the cut, the result is the same.
+  const std::string huge = whole + std::string(1000000, 'b');
+  EXPECT_EQ(P::limitStringLength(huge), whole);
+  Bytes d;
+  P::appendString(huge, d);
+  ASSERT_EQ(d.size(), 2u + 510u);
+  EXPECT_EQ(d[0], 0x01);
+  EXPECT_EQ(d[1], 0xFE);
+  EXPECT_EQ(std::string(d.begin() + 2, d.end()), whole);
 }
 
 TEST(TallyProtocolDataTest, ACutNeverSplitsASurrogatePair) {
@@ -131,6 +198,38 @@
   EXPECT_EQ(P::limitStringLength("ab\xE3\x81"), "ab\xE3\x81");
 }
 
+TEST(TallyProtocolDataTest, FieldsWrittenIntoReservedRoomNeverMoveTheBuffer) {
+  // One field from each encoder, back to back.
+  const auto writeAll = [](Bytes& d) {
+    P::appendByte(1, d);
+    P::appendBoolean(true, d);
+    P::appendUshort(0x0203, d);
+    P::appendInt(0x04050607, d);
+    P::appendLong(0x08090A0B0C0D0E0F, d);
+    P::appendFloat(0.5f, d);
+    P::appendDouble(-2.0, d);
+    P::appendTimestamp(plat::Date{1.5}, d);
+    P::appendString(std::string("ab"), d);
+    P::appendShortData(Bytes{1, 2}, d);
+    P::appendLargeData(Bytes{3}, d);
+    P::appendTinyData(Bytes{4}, d);
+  };
+  const std::string expected = hexOf(
+      "01 01 0203 04050607 08090a0b0c0d0e0f 3f000000 c000000000000000 00000000000005dc "
+      "0002 6162 0002 0102 00000001 03 01 04");
+  Bytes grown;
+  writeAll(grown);
+  EXPECT_EQ(toHex(grown), expected);
+
+  // With exactly the room needed, the storage stays where it was.
+  Bytes reserved;
+  reserved.reserve(grown.size());
+  const uint8_t* const start = reserved.data();
+  writeAll(reserved);
+  EXPECT_EQ(reserved.data(), start);
+  EXPECT_EQ(toHex(reserved), expected);
+}
+
 TEST(TallyProtocolDataTest, TimeIntervalIsSignedMillisecondsAndZeroWithoutADate) {
   // The result is the second date minus the first in milliseconds, truncated, so 0.0019 s gives 1.
   EXPECT_EQ(P::timeIntervalFrom(plat::Date{100}, plat::Date{101.5}), 1500);
